When ColourNear fails, its message gives the actual and the expected colour, but neither the tolerance that was applied nor which channels broke it. The reader has to subtract four pairs of numbers and look up the limit in the test. The failure message should also state the tolerance and name each channel outside it with its signed difference. Which colours pass must not change.

ColourNear compares R, G, B and A through the lambda near, which accepts a channel when the absolute difference is at most tolerance. The four results are joined with &&, so by the time the failure is built the function no longer knows which channel failed. The message therefore prints both colours in full and stops there. The tolerance is a parameter that a call may leave at its default, so someone reading a failed test sees neither the limit nor the channel that exceeded it. In a rendering test that is the useful part: one channel off by three suggests rounding, while a large error in A alone suggests blending.

I want a helper, ChannelsOutside, that goes over the four channels and returns text naming those beyond the tolerance, each with actual minus expected. ColourNear then succeeds exactly when that text is empty. I could keep near for the verdict and compute the differences again for the message, but then the tolerance rule would exist twice and the two could drift apart. With one source, a failure always names at least one channel. The helper goes in an unnamed namespace because it only serves this file, and ColourNear keeps its signature.

Take actual (200, 100, 50, 255) and expected (200, 97, 50, 255) with tolerance 2. Today the message is "RGBA (200, 100, 50, 255) expected (200, 97, 50, 255)". With the new lines the same text continues with ", outside tolerance 2: G +3". For actual (0, 0, 0, 0) against expected (0, 40, 200, 255), the added part lists "G -40, B -200, A -255" and leaves out R, which matches. The existing wording stays at the front, so anything that looks for that text still finds it.

The comparison remains inclusive: a difference of exactly 2 passes with tolerance 2, and 3 fails. The channels are uint8_t, so they are widened to int before the subtraction and a negative difference keeps its sign. std::to_string writes the minus sign itself, so only positive differences need an explicit plus. Even a negative tolerance gives the verdict it gives now, since every channel then counts as outside. Some render tests call ColourNear for single pixels inside a loop and only count the failures, so the passing case should stay cheap. There the helper appends nothing to its string and does only the four comparisons.

A test should pin down both the verdict and the text. It should check that a difference equal to the tolerance passes and that one step more fails. It should also check that a failure with two bad channels names those two in RGBA order with the right signs, does not list the matching channels after the tolerance, and states the tolerance that was passed in.

@@ -15,6 +15,33 @@
 #include "imaging/bitmaps/SysBitmap.h"
 
 namespace sp::test {
+
+namespace {
+
+// The channels further apart than the tolerance, each with actual minus expected, as in
+// "R +12, A -55"; empty when the colours are near enough.
+std::string ChannelsOutside(TFColorA actual, TFColorA expected, int tolerance) {
+  const struct {
+    char Name;
+    int Actual, Expected;
+  } channels[] = {{'R', actual.R, expected.R},
+                  {'G', actual.G, expected.G},
+                  {'B', actual.B, expected.B},
+                  {'A', actual.A, expected.A}};
+  std::string text;
+  for (const auto& channel : channels) {
+    const int difference = channel.Actual - channel.Expected;
+    if (std::abs(difference) <= tolerance) continue;
+    if (!text.empty()) text += ", ";
+    text += channel.Name;
+    // A negative number brings its own sign.
+    text += difference > 0 ? " +" : " ";
+    text += std::to_string(difference);
+  }
+  return text;
+}
+
+}  // namespace
 
 THeadlessRenderer::THeadlessRenderer(int32_t width, int32_t height) : Width(width), Height(height) {
   // With no engine hook set, TheEngine and Renderer both stay null; ReadBack then returns nothing,
@@ -119,14 +146,13 @@
 }
 
 ::testing::AssertionResult ColourNear(TFColorA actual, TFColorA expected, int tolerance) {
-  auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-  if (near(actual.R, expected.R) && near(actual.G, expected.G) && near(actual.B, expected.B) &&
-      near(actual.A, expected.A))
-    return ::testing::AssertionSuccess();
+  const std::string outside = ChannelsOutside(actual, expected, tolerance);
+  if (outside.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "RGBA (" << int(actual.R) << ", " << int(actual.G) << ", " << int(actual.B) << ", "
          << int(actual.A) << ") expected (" << int(expected.R) << ", " << int(expected.G) << ", "
-         << int(expected.B) << ", " << int(expected.A) << ")";
+         << int(expected.B) << ", " << int(expected.A) << "), outside tolerance " << tolerance
+         << ": " << outside;
 }
 
 }  // namespace sp::test
